The quoted form that a theme map gives its values is checked only through one nested map, so most kinds of value are not pinned down by themselves. A text `600` and the integer 600 look the same bare, and only the quotes tell them apart. The tests should check the bare form, the quoted form and the form inside a map for every case of the text form test, including texts that look like an integer or a boolean, and empty values within a map. Failure messages of the theme switch test should also show which kind of value failed.

The `TextForms` table holds one expected string per row and compares it with `to_text`. A text comes out of that function bare, so the rows for leaves say nothing about quotes. The quoting rule is exercised only by the "nested map" row, which mixes a boolean, an integer, a text with an apostrophe and a sub-map in one string. The header also declares `repr`, the quoted form of a node inside a map, and no assertion in this test calls it.

This matters because the bare form loses the kind. The text "600" and the integer 600 both give `600` from `to_text`, and the text "True" reads the same as the boolean true. In the printed form of a map, the quotes are the one thing that keeps such values apart. If `repr` stopped quoting texts that look like numbers, or dropped an empty text altogether, the present rows would still pass, since none of them puts such a value in a map.

I give each row a second expected string, `quoted`, beside `text`. A separate test for `repr` would need nearly the same list of values, and the contrast between the two forms would be split over two tables. With both strings in one row, the rule can be read off directly: a text gains quotes, while an integer, a boolean or a map has the same string twice. The repetition for the map rows is a little wordy, but it states the expectation openly instead of deriving it from the kind.

The new rows are those where the two forms are easiest to confuse. For the text "600", the table expects `600` bare and `'600'` quoted, whereas the integer 600 stays `600` in both. For the text "True", it expects `True` and `'True'`. The text with an apostrophe gets its own row, so a fault in the choice of double quotes is named by its `SCOPED_TRACE` and does not have to be found in a long map string. Bare it is `it's`, and quoted it is wrapped in double quotes, as the nested map already demands.

Empty values are the other edge. An empty text is an empty string when bare, but its quoted form has to be `''`, otherwise a map would show a key with nothing after the colon. The existing "empty map" row covers `{}` only at the top level. I therefore add a map that holds an empty sub-map and an empty text, with `{'sub': {}, 'image': ''}` as the expected output in both forms.

Calling `repr` on its own does not prove that a map uses the same form for its members. The loop therefore also wraps each value in a map with the single key "key" and expects the `quoted` string in the value's place. The present loop checks 600 only as `600`. The new one also checks `repr` and then `{'key': 600}`, and for the text "600" it expects `{'key': '600'}`. This covers false inside a map too, which the nested row leaves out, because it only contains true.

The switch test has the same ambiguity in its failure output. It streams `to_text` of the value, so a failure for `ThemeValue("False")` prints `False`, which looks like the boolean, and a failure for `ThemeValue("")` prints nothing at all. With `repr` the messages become `'False'` and `''`, so the kind is clear at once. The values in both loops and the expectations on `is_true` stay as they are, and only the message attached to a failure differs.

I leave out texts that contain double quotes or backslashes. The header says only that texts go in single quotes, and the existing rows settle the apostrophe, so any expectation about further escaping would be a guess about the implementation. The rows I add rest on the declared contract of `to_text` and `repr`, so they should hold for the program as it is. The comment above the table has to explain the second column, and the comment at the head of the tests mentions both forms.

@@ -3,7 +3,8 @@
  * values, and the free functions that read it. The tests of the type itself start from sample(), a
  * small nested theme. Reading a value as another kind raises TypeError and looking up a missing
  * key raises KeyError, so a mistake in a theme shows where it is read. The helpers for size
- * variants, numbers and fallbacks are held to the same errors.
+ * variants, numbers and fallbacks are held to the same errors. Text forms are checked both bare and
+ * as a map quotes them, because the quotes are what tells the text "600" from the integer 600.
  */
 #include "ui/theme/theme_value.h"
 
@@ -120,25 +121,36 @@
         const char* name;
         ThemeValue value;
         QString text;
+        QString quoted;
     };
     // A text by itself comes out bare, but inside a map it is quoted, as are the keys. Single
     // quotes are usual; the text it's contains one and is therefore put in double quotes. Booleans
-    // are written True and False in both places.
+    // are written True and False in both places. The two columns differ for texts only, and a text
+    // that looks like an integer or a boolean is told from one by its quotes.
     const std::vector<Case> cases {
-        { "text", "3px solid #09002E", QStringLiteral("3px solid #09002E") },
-        { "empty text", "", QString() },
-        { "integer", 600, QStringLiteral("600") },
-        { "true", true, QStringLiteral("True") },
-        { "false", false, QStringLiteral("False") },
-        { "empty map", ThemeValue::Map {}, QStringLiteral("{}") },
+        { "text", "3px solid #09002E", QStringLiteral("3px solid #09002E"), QStringLiteral("'3px solid #09002E'") },
+        { "text with an apostrophe", "it's", QStringLiteral("it's"), QStringLiteral("\"it's\"") },
+        { "text of digits", "600", QStringLiteral("600"), QStringLiteral("'600'") },
+        { "text like a boolean", "True", QStringLiteral("True"), QStringLiteral("'True'") },
+        { "empty text", "", QString(), QStringLiteral("''") },
+        { "integer", 600, QStringLiteral("600"), QStringLiteral("600") },
+        { "true", true, QStringLiteral("True"), QStringLiteral("True") },
+        { "false", false, QStringLiteral("False"), QStringLiteral("False") },
+        { "empty map", ThemeValue::Map {}, QStringLiteral("{}"), QStringLiteral("{}") },
+        { "map of empty values", ThemeValue::Map { { "sub", ThemeValue::Map {} }, { "image", "" } },
+            QStringLiteral("{'sub': {}, 'image': ''}"), QStringLiteral("{'sub': {}, 'image': ''}") },
         { "nested map",
             ThemeValue::Map { { "active", true }, { "width", 377 }, { "image", "it's" },
                 { "sub", ThemeValue::Map { { "a", "b" } } } },
+            QStringLiteral("{'active': True, 'width': 377, 'image': \"it's\", 'sub': {'a': 'b'}}"),
             QStringLiteral("{'active': True, 'width': 377, 'image': \"it's\", 'sub': {'a': 'b'}}") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_text(c.value), c.text);
+        EXPECT_EQ(repr(c.value), c.quoted);
+        // A map around the value writes it in the quoted form, whatever its kind.
+        EXPECT_EQ(to_text(ThemeValue::Map { { "key", c.value } }), QStringLiteral("{'key': %1}").arg(c.quoted));
     }
 }
 
@@ -177,10 +189,11 @@
     // A text counts by being non-empty, not by its wording, so "False" is on; -2 is on because it
     // is not 0.
     for (const ThemeValue& on : { ThemeValue(true), ThemeValue(1), ThemeValue(-2), ThemeValue("False"), one_entry }) {
-        EXPECT_TRUE(is_true(on)) << to_text(on).toStdString();
+        // The quoted form, so that a failure tells the text "False" from the boolean.
+        EXPECT_TRUE(is_true(on)) << repr(on).toStdString();
     }
     for (const ThemeValue& off : { ThemeValue(false), ThemeValue(0), ThemeValue(""), ThemeValue(ThemeValue::Map {}) }) {
-        EXPECT_FALSE(is_true(off)) << to_text(off).toStdString();
+        EXPECT_FALSE(is_true(off)) << repr(off).toStdString();
     }
 }
 
